The cents test for the amount boxes leaves its limit loosely pinned. The only over-long amount it pastes has four decimals, so a paste rule that let exactly three decimals through would go unnoticed. Nothing checks the other side either: an amount with one decimal, or none, must still be accepted. Please have the test cover a pasted amount of three decimals, and amounts with fewer than two decimals, both typed and pasted, under both decimal separators. What the box shows is what gets stored, so a limit wrong in either direction would corrupt or block an entry.

The test builds one over-long amount, tooLong, which is 12, the separator and 3456. In the pasted rows that text goes to the clipboard, Ctrl+V is pressed, and the box must still show held, the text it had before. Then cents, which is 12, the separator and 34, is pasted and must be taken. In the typed rows the same tooLong goes in key by key and the box must end up showing cents.

The two ways of entry therefore do not test the same limit. Typing 12.3456 passes through 12.345, so the key for the third decimal has to be refused for the box to end at 12.34. Pasting offers the whole text at once, so the only refusal the test observes is for four decimals. If the paste rule were off by one and accepted three decimals, 12.3456 would still be refused, 12.34 would still be taken, and the pasted rows would pass. The test's own name promises the third decimal, and for a paste that is exactly the case it misses.

The fix is to paste both lengths in turn, three decimals and then four, and to compare the box with held after each. With a full stop as separator, the present lines paste only 12.3456. The new ones paste 12.345 first, which tooLong.chopped(1) gives, and then 12.3456. With a comma the texts are 12,345 and 12,3456. The comma case is worth having because 12,345 looks like a thousands grouping to a reader used to the other setting, yet here the comma is the decimal separator and the amount has to be refused. A refused paste leaves the box as it was, so the second attempt starts from the same state as the first and both can share one window.

I considered a data column for the number of decimals instead. It would double the rows, each of which opens a window on a fresh database, and the typed rows would gain nothing, since they already stop at the third decimal on the way to the fourth. A loop inside the pasted branch puts the extra case only where it adds something.

The other side of the limit needs its own test. Every entry that succeeds today has exactly two decimals, so a rule demanding two decimals of a pasted amount would pass unnoticed, although 12 and 12.3 are ordinary amounts. I add fewerDecimalsAreTaken, which reuses the rows of aThirdDecimalIsRefused_data by calling it, so both tests run over the same boxes, separators and ways of entry and cannot drift apart.

In each row it enters 12 and then 12, the separator and 3, selecting the whole text before each so that the new amount replaces the old one. After each entry the box must show exactly what was entered. Then it leaves the box with Tab, saves, and expects 12.3 from the database. For a pasted row with a comma, that means the box shows 12, then 12,3, and 12.3 is read back. Only the second amount is stored, because saving probably ends the window's edit. A stored whole number would need a second window, and the comparison of the box's text already shows that 12 is accepted.

The comparison with the box's text has to come before Tab. Leaving an amount box probably shows the amount formatted with two decimals, so a check made afterwards would see the format and not the entry. The existing test keeps this order too: it compares with cents, presses Tab, saves and reads the value back.

The opening steps of the new test repeat those of the existing one. I accept that, because the QVERIFY calls on the window and the focus return from the function they stand in, and a shared helper would have to report those failures by some other means. The comment at the head of the file and the one above the existing test describe what is pasted and what is accepted, so both need to mention the new cases. No existing check is dropped: the four-decimal paste, the accepted 12.34 and its stored value all remain.

@@ -1,6 +1,6 @@
 // The amount boxes of the windows hold cents: what the box shows is what is stored. A third decimal is
-// refused as it is typed, and a pasted amount with more decimals is refused whole, under a "," and a "."
-// regional setting alike.
+// refused as it is typed, and a pasted amount with more decimals is refused whole; an amount with one
+// decimal or none is taken as it is. All of it under a "," and a "." regional setting alike.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -33,8 +33,8 @@
                                             pasted ? QStringLiteral("pasted") : QStringLiteral("typed"))))
               << QString::fromLatin1(box) << QString::fromLatin1(decimal) << pasted;
   }
-  // Typed, 12<sep>3456 leaves 12<sep>34 in the box; pasted, it leaves the box as it was, and 12<sep>34
-  // pasted then is taken. Either way 12.34 is stored.
+  // Typed, 12<sep>3456 leaves 12<sep>34 in the box; pasted, 12<sep>345 and 12<sep>3456 each leave the box
+  // as it was, and 12<sep>34 pasted then is taken. Either way 12.34 is stored.
   void aThirdDecimalIsRefused() {
     QFETCH(QString, box);
     QFETCH(QString, decimal);
@@ -52,9 +52,12 @@
     const QString tooLong = QStringLiteral("12") + decimal + QStringLiteral("3456");
     const QString cents = QStringLiteral("12") + decimal + QStringLiteral("34");
     if (pasted) {
-      QApplication::clipboard()->setText(tooLong);
-      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-      QCOMPARE(edit->text(), held);
+      // One decimal too many, then two.
+      for (const QString& refused : {tooLong.chopped(1), tooLong}) {
+        QApplication::clipboard()->setText(refused);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), held);
+      }
       QApplication::clipboard()->setText(cents);
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     } else {
@@ -65,6 +68,38 @@
     b.save(w);
     QCOMPARE(b.stored().toDouble(), 12.34);
   }
+
+  void fewerDecimalsAreTaken_data() { aThirdDecimalIsRefused_data(); }
+  // 12 and then 12<sep>3, each entered over the whole text of the box, are shown as entered; the last one
+  // is stored, as 12.3.
+  void fewerDecimalsAreTaken() {
+    QFETCH(QString, box);
+    QFETCH(QString, decimal);
+    QFETCH(bool, pasted);
+    sys::Regional().decimal = decimal;
+    sys::Regional().thousands = decimal == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    std::map<QString, Box> boxes = Cajas(banco_.w, banco_.db->Folder());
+    const Box& b = boxes.at(box);
+    QWidget* w = b.open();
+    QVERIFY(w);
+    QLineEdit* edit = BoxOf(w, b.name);
+    QTest::mouseClick(edit, Qt::LeftButton, {}, At(edit, Middle));
+    QVERIFY(edit->hasFocus());
+    const QString oneDecimal = QStringLiteral("12") + decimal + QStringLiteral("3");
+    for (const QString& amount : {QStringLiteral("12"), oneDecimal}) {
+      edit->selectAll();
+      if (pasted) {
+        QApplication::clipboard()->setText(amount);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      } else {
+        QTest::keyClicks(edit, amount);
+      }
+      QCOMPARE(edit->text(), amount);
+    }
+    QTest::keyClick(edit, Qt::Key_Tab);
+    b.save(w);
+    QCOMPARE(b.stored().toDouble(), 12.3);
+  }
 };
 
 QTEST_MAIN(TstImportesCentavos)
